When the Program Files registry test is skipped because the value cannot be changed, the skip message gives no cause. Missing rights, an overlong old value and an unexpected value type all read the same. The message should carry the Windows error code, so that whoever reads a run knows what to fix.

The constructor of ProgramFilesValue can give up at four points: opening the key, reading the old value, finding a type other than REG_SZ, and writing the new text. Each registry call returns its own error code, but the code is only compared with ERROR_SUCCESS and then lost. All that survives is mSet, so the test can say no more than that the value "cannot be changed here". A skip is easy to overlook, and a reader cannot tell whether running with more rights would help.

I keep the result of the latest registry call in a member and let the skip message print it. GetLastError is no substitute, because the registry functions return their error directly and are not documented to set the last error. Making the constructor report a test failure would also be wrong, since a machine that refuses the change is an expected situation and should stay a skip. A separate text for every step would say a little more, but the code already separates the likely causes and needs less bookkeeping.

The type check needs care. There the query itself succeeds, so the stored code would be 0 and the message would claim an error that is none. I therefore set ERROR_UNSUPPORTED_TYPE in that case, which is the Windows code for exactly this situation. mSet still becomes true only when the write succeeds, so the rule that an early return leaves it false holds, and the destructor can go on relying on it.

Take a process without the right to set values under HKEY_LOCAL_MACHINE: RegOpenKeyExW returns 5, and today the message ends at "cannot be changed here". With the code kept, it goes on with "registry error 5". If the old value is a REG_EXPAND_SZ that fits the buffer, the present message is the same as before, while the new one ends in 1630. No new test is needed, because the outcome of the existing one stays the same and only the skip text grows.

@@ -73,24 +73,28 @@
     // Any early return leaves mSet false, and the destructor then writes nothing back.
     explicit ProgramFilesValue(const std::wstring& folder)
     {
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", 0,
-                          KEY_QUERY_VALUE | KEY_SET_VALUE, &mKey) != ERROR_SUCCESS)
+        mStatus = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion",
+                                0, KEY_QUERY_VALUE | KEY_SET_VALUE, &mKey);
+        if (mStatus != ERROR_SUCCESS)
             return;
         // The size passed is in bytes. A value too long for the buffer makes the query fail, so
         // the registry is changed only when the old text was read whole.
         wchar_t old[MAX_PATH] = {};
         DWORD size = sizeof old;
         DWORD type = 0;
-        if (RegQueryValueExW(mKey, kName, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_SZ)
+        mStatus = RegQueryValueExW(mKey, kName, nullptr, &type, reinterpret_cast<BYTE*>(old),
+                                   &size);
+        if (mStatus == ERROR_SUCCESS && type != REG_SZ)
+            mStatus = ERROR_UNSUPPORTED_TYPE;
+        if (mStatus != ERROR_SUCCESS)
             return;
         mOld = old;
         // The byte count of a REG_SZ includes the closing null: the 18 characters used below give
         // (18 + 1) * 2 = 38 bytes.
-        mSet = RegSetValueExW(mKey, kName, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                              static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) ==
-               ERROR_SUCCESS;
+        mStatus = RegSetValueExW(mKey, kName, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(folder.c_str()),
+                                 static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+        mSet = mStatus == ERROR_SUCCESS;
     }
     ~ProgramFilesValue()
     {
@@ -101,12 +105,15 @@
             RegCloseKey(mKey);
     }
     bool set() const { return mSet; }
+    // The Windows error code that kept the value from being set; ERROR_SUCCESS when it was set.
+    LONG error() const { return mStatus; }
 
 private:
     static constexpr const wchar_t* kName = L"ProgramFilesDir";
     HKEY mKey = nullptr;
     std::wstring mOld;
     bool mSet = false;
+    LONG mStatus = ERROR_SUCCESS;
 };
 
 TEST(Folders, ProgramFilesOutsideTheCodePageComesBackWholeAsUtf8)
@@ -119,7 +126,8 @@
         // named is removed, also when the skip or the assertion leaves the test early.
         ProgramFilesValue value(folder);
         if (!value.set())
-            GTEST_SKIP() << "the Program Files value of the registry cannot be changed here";
+            GTEST_SKIP() << "the Program Files value of the registry cannot be changed here"
+                         << ", registry error " << value.error();
         ASSERT_TRUE(GetProgramFilesFolder(found));
     }
     RemoveDirectoryW(folder.c_str());
